On the VOLT screen, a heading whose text is empty, such as a blank unit, leaves almost nothing or nothing at all to click. Let the measurement, source and unit headings stay clickable at their usual place when empty, without moving any heading text.

drawMeterHeadings gives each heading a mouse area equal to the box of its label as written, with the text's size as the character count. That works while there is text. The name is empty when measureType is outside 1 … 10, sourceName is empty when displayFunction is outside 1 … 16, and unitText can have length zero. In those cases labelBox is asked for zero characters. A left-justified label then runs from x to x − 1, which contains no pixel, and a right-justified one keeps just the two pixels x − 2 and x − 1. The user probably reaches the setting through that heading, so the heading that most needs a click is the one that cannot take it.

I give the mouse area a minimum of one character and leave the drawn text alone. Writing a placeholder such as a dash would also make a target, but it would put text on the screen that the record does not hold. Widening the box inside setArea is not a good option either, because setArea receives a finished LabelBox and no longer knows which way the label is justified. A small helper that takes the justification, position and text can let labelBox do that work.

One character is also the largest minimum that is safe for the unit. The source name's x is unitBox.left − 8, and that has to keep coming from the real text length so that the source name does not move. With last equal to 319, the unit's x is 303. An empty unit has a box from 301 to 302 today, and its area becomes 293 to 302. The source label's x stays 293, so its box ends at 292 and the two areas touch without overlapping. An empty measurement name at x 54 goes from the empty span 54 to 53 to the span 54 to 61.

A unit of "V" already counts as one character, so it gets the same area as before, and so does any longer text. A test should set an empty unit on display 1 and check that its area is as wide as the one for "V". It should also check that the source area ends just left of the unit area, and that an out-of-range measureType still leaves an area eight pixels wide.

@@ -238,6 +238,14 @@
     setMouseArea(area, int16_t(b.left), int16_t(b.right), int16_t(b.top), int16_t(b.bottom));
 }
 
+// The mouse area of a heading text: the box of its label, or of a single character where the text is
+// empty, so that an empty heading can still be clicked.
+void setHeadingArea(int area, int horizontal, int x, int y, std::string_view text)
+{
+    const int characters = std::max(int(text.size()), 1);
+    setArea(area, labelBox(horizontal, pc::topText, x, y, characters));
+}
+
 } // namespace
 
 void resetMeterDisplay()
@@ -495,13 +503,15 @@
         const std::string name = type >= 1 && type <= 10 ? trimmedRight(kMeasureLabels[size_t(type - 1)]) : "";
         writeInverse(pc::leftText, pc::topText, first + 16, y, name);
         // Each text's mouse area is the box of the label as written, so clicks follow the text's
-        // actual length.
-        setArea(mouseArea::kFirstMeasure + n - 1, labelBox(pc::leftText, pc::topText, first + 16, y, int(name.size())));
+        // actual length; an empty text keeps an area one character wide.
+        setHeadingArea(mouseArea::kFirstMeasure + n - 1, pc::leftText, first + 16, y, name);
 
         const std::string unit = shownUnit(r.unitText[n].text());
         writeInverse(pc::rightText, pc::topText, last - 16, y, unit);
+        // unitBox follows the real length even when the unit is empty: the one-character area then
+        // ends just right of the source name.
         const LabelBox unitBox = labelBox(pc::rightText, pc::topText, last - 16, y, int(unit.size()));
-        setArea(mouseArea::kFirstUnit + n - 1, unitBox);
+        setHeadingArea(mouseArea::kFirstUnit + n - 1, pc::rightText, last - 16, y, unit);
 
         if (n <= 2) {
             const int source = r.displayFunction[n];
@@ -511,7 +521,7 @@
             // depends on the unit's length.
             const int x = unitBox.left - 8;
             writeInverse(pc::rightText, pc::topText, x, y, sourceName);
-            setArea(mouseArea::kFirstSource + n - 1, labelBox(pc::rightText, pc::topText, x, y, int(sourceName.size())));
+            setHeadingArea(mouseArea::kFirstSource + n - 1, pc::rightText, x, y, sourceName);
         }
     }
     // The headings of displays that no longer exist are out of reach.
